When the process runs out of file descriptors, the window layer's I/O thread stops accepting for a while and tries again, yet it goes on holding query connections that were answered long ago and have been silent since. Each of them occupies a descriptor that a new connection could use, so other processes may wait although room could be had. When accepting fails for want of descriptors, please let long-quiet query connections give way, the longest quiet first and a limited number at a time. Recently answered queries must be left alone, and the rest after a failure should stay as it is.

When accept fails in `AcceptAll` with EMFILE, ENFILE, ENOMEM or ENOBUFS, the present code logs the error, sets `io.resting`, computes `io.restUntil` from `io.nextRest`, doubles `io.nextRest` up to `kAcceptRestMax` and takes the listening sockets out of the wait with `ArmListeners(io, false)`. The new connection stays in the backlog. The thread then simply waits for somebody to release resources, and does nothing itself to help.

Yet the thread may be holding descriptors of its own that it could release. `HandlePending` answers a query and then keeps the connection, moving its deadline to `kIdleQuerySeconds` from now, which the layer's header sets to 600 seconds. The connection stays open only so that the querier notices when the window goes away. No data is expected on it, but it costs one descriptor for up to ten minutes after the last query.

A shortage of descriptors can therefore be partly made of these idle connections, while a process that wants to send a message sits in the backlog. The two kinds of connection are not equally important. The header says that a querier whose idle connection is closed asks again, so closing one early uses a path that queriers must already handle. A sender in the backlog has no such alternative.

To choose which connections to close, the thread has to know which ones are idle queries and for how long. `PendingConnection` has a `deadline`, but that field also serves connections whose first frame has not arrived, and deriving the quiet time by subtracting `kIdleQuerySeconds` would be obscure. The `watched` flag is close, but it records membership in the window's watcher list, not the time of an answer. I prefer two explicit fields, `answered` and `quietSince`, set where the query is answered. The new deadline is then computed from `quietSince`, so one clock reading serves both.

The work itself goes into a function `MakeRoom`. It collects the pending connections that are answered, have been quiet for at least `kRoomQuietTime` and have no unread bytes. It puts the longest quiet ones first with `std::partial_sort`, closes at most `kRoomPerFailure` of them and erases them from `io.pending`. Closing goes through `ClosePending`, which removes the descriptor from the window's watchers before the descriptor can be reused, and which also lowers the peer's connection count.

The obvious alternative is to retry the accept at once after making room. I decide against it because of how queriers behave. A querier that is still interested reconnects soon after its connection ends, and that reconnect needs a descriptor as well. Without a pause, each accepted connection could push out another querier, which returns and pushes out the next one. Keeping the existing rest limits that cycle, and the first rest is only 50 milliseconds by the header's value.

The minimum quiet time serves the same end. A querier that was pushed out and has asked again holds a connection that is safe for ten seconds, so the same few queriers cannot keep replacing one another. If every idle connection is younger than that, `MakeRoom` closes nothing and the thread rests exactly as it does now. Ten seconds is a judgement rather than a measurement; it is long compared with the longest rest of two seconds and short compared with the 600-second idle limit.

The limit of 16 per failure keeps a brief shortage from ending every watch the process holds. If 16 descriptors are not enough, the next failed accept makes room again. I state the limit per failure and not per rest, because several listening sockets may be reported in the same wait and each of them can fail in its own `AcceptAll` call.

Only EMFILE and ENFILE should trigger this. They say that descriptors have run out, in the process or in the whole system, and closing a connection returns one in either case. ENOMEM and ENOBUFS concern kernel memory, and a few idle sockets are unlikely to change that, so ending watches there would cost queriers something for a doubtful gain. Those two errors keep the plain rest. I also call `MakeRoom` after the resting state is set and the listeners are disarmed. It allocates a vector, and if that throws, the thread is already resting consistently.

Take one query connection answered 300 seconds ago and an accept that fails with EMFILE. Today the thread rests, retries and fails again for as long as nothing else frees a descriptor, and the idle connection keeps its own for up to another 300 seconds. With the change, the connection is closed during that same failure, and the accept after the first rest finds a free descriptor, provided no other thread of the process has taken it. Had the query been answered 4 seconds ago, the connection would stay open and only the rest would follow.

For the ordering, take 20 answered connections with quiet times of 11, 12 and so on up to 30 seconds. All 20 meet the ten-second minimum, but only 16 are closed: those that have been quiet for 15 to 30 seconds. The four at 11 to 14 seconds remain open. The present lines close none of the 20 at this point.

A connection with a frame waiting must not be chosen, since its peer is active and its event is about to be handled. `BytesWaiting` already makes this check for the deadline sweep, so I use it here too. It has to be defined before `MakeRoom`, which in turn has to precede `AcceptAll`, so it moves up unchanged. A small race remains: a query may arrive between the check and the close. The sweep has the same race, and the querier then sees its connection end and should ask again.

Erasing entries of `io.pending` from inside `AcceptAll` needs some care, because the function runs while a batch of events is being processed. A later event in that batch may carry the key of a connection that has just been closed, for instance one whose peer has hung up. Keys are never reused, so the lookup cannot hit a wrong connection. The event loop also has to tolerate a missing key, which it probably does already, and I check that before relying on it. Operators get one line with the number closed through `KQLogRepeated`, so a lasting shortage does not flood the log.

A test can arm the accept entry of the system-call table with EMFILE for a single call while a query connection is older than ten seconds, and expect that connection to end and the waiting one to be served after the rest. The counterpart uses a freshly answered connection and expects it to stay open. A third case arms ENOMEM and expects an old query connection to survive. Tests that provoke accept failures with only young connections should see the same behaviour as before.

@@ -1,6 +1,7 @@
 // The I/O thread of the Linux window layer: accepts connections to the process's windows,
 // answers queries without involving a window's thread, and hands every connection that
-// carries messages to the thread of the addressed window.
+// carries messages to the thread of the addressed window. When descriptors run out, query
+// connections that have long been quiet give way to new connections.
 #include "platform/posix/window/KQWindowLayer.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     uint32_t peerPid;
     std::chrono::steady_clock::time_point deadline; // closed when nothing comes by then
     bool watched = false;                           // listed among its window's watchers
+    // Whether a query on it has been answered, and when the last one was. From then on it
+    // is open only so that its querier sees the window's end, or asks once more.
+    bool answered = false;
+    std::chrono::steady_clock::time_point quietSince{};
 };
 
 // What the I/O thread watches: the listening sockets of the process's windows and the
@@ -43,6 +48,15 @@
 };
 constexpr uint64_t kIoWakeKey = 0;
 
+// When accepting fails because descriptors have run out, query connections that have been
+// quiet for at least this long are closed to make room. A querier that still needs its
+// window asks again, and its new connection is then safe for as long, so that queriers do
+// not keep pushing each other out.
+constexpr std::chrono::seconds kRoomQuietTime{10};
+// At most this many are closed for one failure, so that a short lack of descriptors does
+// not end every watch at once.
+constexpr size_t kRoomPerFailure = 16;
+
 // A pending connection is in the set for one event at a time (one-shot) and armed again
 // while the I/O thread keeps it. One that it hands to a window's thread or closes thus
 // never wakes it again, whatever happens to the descriptor afterwards.
@@ -78,6 +92,41 @@
     Unwatch(connection);
     ::close(connection.fd);
     UncountPeerConnection(connection.peerPid);
+}
+
+// Whether bytes have arrived on a connection that are not read yet.
+bool BytesWaiting(int fd) {
+    uint8_t byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// Closes query connections that have long been quiet, the longest quiet first, so that
+// accepting finds free descriptors after its rest. One that has bytes waiting is not quiet
+// any more and is left to its event; one whose first frame is still to come is left to its
+// deadline.
+void MakeRoom(IoState& io) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // Since when each candidate has been quiet, and its key.
+    std::vector<std::pair<std::chrono::steady_clock::time_point, uint64_t>> quiet;
+    for (const auto& [key, connection] : io.pending) {
+        if (connection.answered && now - connection.quietSince >= kRoomQuietTime &&
+            !BytesWaiting(connection.fd)) {
+            quiet.emplace_back(connection.quietSince, key);
+        }
+    }
+    if (quiet.empty()) {
+        return;
+    }
+    const size_t count = std::min(quiet.size(), kRoomPerFailure);
+    std::partial_sort(quiet.begin(), quiet.begin() + static_cast<std::ptrdiff_t>(count),
+                      quiet.end());
+    for (size_t k = 0; k < count; ++k) {
+        auto found = io.pending.find(quiet[k].second);
+        ClosePending(found->second);
+        io.pending.erase(found);
+    }
+    KQLogRepeated("query room", "Window layer: closed " + std::to_string(count) +
+                                    " quiet query connection(s) to make room for new ones.");
 }
 
 // Takes the listening sockets out of the wait (rest) or puts them back in.
@@ -102,6 +151,12 @@
                 io.restUntil = std::chrono::steady_clock::now() + io.nextRest;
                 io.nextRest = std::min(io.nextRest * 2, kAcceptRestMax);
                 ArmListeners(io, false);
+                // The rest stands even when room is made: queriers whose connections are
+                // closed may come back at once, and without a pause they would push out
+                // others in turn. Memory is not won back this way, only descriptors.
+                if (error == EMFILE || error == ENFILE) {
+                    MakeRoom(io);
+                }
             } else if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR &&
                        error != ECONNABORTED) {
                 LogSystemError("accept4", error, __LINE__);
@@ -142,12 +197,6 @@
                                                   std::chrono::steady_clock::now() +
                                                       std::chrono::seconds(kFirstFrameSeconds)});
     }
-}
-
-// Whether bytes have arrived on a connection that are not read yet.
-bool BytesWaiting(int fd) {
-    uint8_t byte = 0;
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
 // Closes the pending connections whose deadline has passed. One whose frame has arrived is
@@ -212,8 +261,10 @@
             SendReply(connection.fd, kStatusBadFrame, 0);
         } else {
             if (AnswerQuery(connection, header.target)) {
+                connection.answered = true;
+                connection.quietSince = std::chrono::steady_clock::now();
                 connection.deadline =
-                    std::chrono::steady_clock::now() + std::chrono::seconds(kIdleQuerySeconds);
+                    connection.quietSince + std::chrono::seconds(kIdleQuerySeconds);
                 return true;
             }
         }
